Fixed-point registers are tested here through integer records, although a gain with a fraction is what an ai or ao record is for. Nothing checks that a fraction survives the way to such a register and back, that an output record takes over a negative fixed-point value at initialisation, or that a number outside the register's range is refused with the register left alone. Please cover these cases for the ai and ao types, with the start value and the refusal also covered for the integer outputs. A gain that is silently truncated or wrapped would spoil data without any alarm.

The record table binds three records to fixed-point registers: LO_FIX on Top.Integrators.Gain[0], and LO64_FIX and LI64_FIX on Top.Integrators.Gain[1]. Their types are longout, int64out and int64in, so the values they carry are whole numbers. A gain register of this kind exists to hold fractions, and the record types that carry fractions are ai and ao. I want one of each on a fixed-point register.

The start values have a related gap. Gain[0] is set to 1 and LO_FIX is expected to show 1, but Gain[1] gets no start value and LO64_FIX is missing from the expected starts. The only fixed-point start that is checked is therefore positive. A negative one is more telling, because a sign lost between the register and the record changes the number completely.

I bind AI_FIX and AO_FIX to Gain[1], the register that LO64_FIX and LI64_FIX already use. Another index of Gain would keep the records apart, but I would first have to check that the address map has it. Gain[1] is already in use here, so it needs no such check. Sharing it also lets AI_FIX read what AO_FIX wrote, which is how the tests can compare the two directions.

For the start value of Gain[1] I choose -1. A fraction such as -1.5 would suit AO_FIX better, but LO64_FIX starts from the same register and cannot show it. The test would then also fix how an int64out record truncates at initialisation, which is a different question. With -1 both records must show exactly -1, with UDF 0 and no alarm, since the loop over the starts applies those checks to every name that does not begin with MBBI.

The fraction gets its own conversion test. It puts -2, -1.5, -0.25, 0, 0.25 and 1.75 to AO_FIX, compares the register with each value, then processes AI_FIX and compares its VAL. Take 1.5 as an example of what the present records can show: put to LO_FIX, it becomes 1 in the record's integer VAL before any register is involved, so the fraction is gone whatever the library does. Put to AO_FIX, it must arrive in Gain[1] as 1.5, and an integer step anywhere on the way would turn it into 1 and fail the comparison.

All these values are multiples of a quarter on purpose. The framework rounds a set of a Fixed variable to the nearest step of 2^-binPoint. The register is 16 bits wide and reaches from -2 to 2, so it probably has 14 fractional bits, and quarters are then exact. A value like 0.1 would be rounded, and the test would depend on how the library compares the read-back with the number it was given. With exact values I can use EXPECT_EQ and need no tolerance.

At the end of that test I write 1.25 to the register directly and process AI_FIX again. It must show 1.25 while AO_FIX still shows 1.75, the last value put to it. This proves that AI_FIX reads the register, and it also shows that an ao record does not follow a change made behind its back.

The second new test is about range. The Variable contract says that a set of a Fixed throws when the result does not fit the signed bits, and writeVarPath documents -1 for a failed access and -2 for a read-back that differs. So a number outside the range should complete with -1, put the record in INVALID with WRITE_ALARM, and leave the register alone. I check this for AO_FIX with 3.5, LO_FIX with 3 and LO64_FIX with -3, because each output type probably reaches the library through its own write routine.

The register is set to 0.5 before each of these puts, and that number is chosen with care. If the bits were cut to 16 instead of being refused, and with 14 fractional bits, 3.5 would be 57344 steps and wrap to -8192, which is -0.5. In the same way 3 would arrive as -1, and -3 would arrive as 1. None of these equals 0.5, so finding 0.5 afterwards shows that nothing was written. I avoid 2 as the refused value, because it lies right at the upper end of the range and would make the test depend on the exact number of fractional bits.

After each refusal the test puts 1 to the same record and expects status 0, the register at 1 and no alarm. A refusal that left the record stuck in INVALID would otherwise go unnoticed. I pass all values as doubles, so one table serves the three record types; the database converts them to the integer VAL of longout and int64out without loss, since 3, -3 and 1 are whole numbers.

I do not compare the console text of the refusal. The library may word it differently for an analog value than for an integer one, and the status, the alarm and the untouched register already say what matters to an operator. The refused put still runs inside a CapturedOutput block, so that its message does not clutter the output of a passing run.

Order deserves a thought, because the cases of this program share one IOC and run in the order written. The fraction test comes right after the conversion cases, and the range test comes after the case that ends with MISSING_IN, before the one about a refused read-back. The range test sets Gain[0] or Gain[1] itself before each put, so it does not depend on what the fraction test leaves behind. Both touch only the two Gain registers and the records bound to them, so the records on TimestampOffset and the other registers keep their values for the cases that follow.

@@ -60,6 +60,9 @@
     {"LO_FIX", "longout", "@B0 L0 Top.Integrators.Gain[0]"},                // Fixed16
     {"LO64_FIX", "int64out", "@B0 L0 Top.Integrators.Gain[1]"},
     {"LI64_FIX", "int64in", "@B0 L0 Top.Integrators.Gain[1]"},
+    // The analog types on the same register: they carry the fraction that integer records cannot.
+    {"AI_FIX", "ai", "@B0 L0 Top.Integrators.Gain[1]"},
+    {"AO_FIX", "ao", "@B0 L0 Top.Integrators.Gain[1]"},
     // Board 2 answers every register with an error while records initialise.
     {"INITFAIL_LO", "longout", "@B2 L0 Top.AxiVersion.ScratchPad"},
     {"INITFAIL_AO", "ao", "@B2 L0 Top.SystemRegs.TempAlertThreshold"},
@@ -81,6 +84,7 @@
     {"Top.PowerMonitor[0].Offset", -5},     {"Top.BatcherEventBuilder.Timeout", 6},
     {"Top.SystemRegs.TempAlertThreshold", 21.25}, {"Top.SystemRegs.AvccEn0", 1},
     {"Top.SystemRegs.AdcCtrl1", 2},         {"Top.Integrators.Gain[0]", 1},
+    {"Top.Integrators.Gain[1]", -1},
 };
 
 // Links that must not bind, with the report each gives at initialisation.
@@ -341,6 +345,8 @@
     const Start starts[] = {
         {"LO_U", 0x12345}, {"LO_S", -3}, {"LO64_S", -5}, {"LO64_U", 6}, {"AO", 21.25},
         {"BO", 1},         {"MBBO", 2},  {"LO_FIX", 1},
+        // Both on Gain[1]: a negative fixed-point value, whole so that the int64out can show it.
+        {"LO64_FIX", -1},  {"AO_FIX", -1},
         // RVAL's low 16 bits with no states defined; the state whose value is 2.
         {"MBBI", 0x2345},  {"MBBI_STATES", 1},
     };
@@ -510,6 +516,28 @@
         << "mbbo state 3 writes 3 whatever its state values";
 }
 
+// The values are multiples of a quarter, which the register (fixed-point, -2 to 2) holds exactly,
+// so they compare equal without a tolerance.
+TEST(Conversion, AnalogRecordsKeepTheFractionOfAFixedRegister)
+{
+    const char* const path = "Top.Integrators.Gain[1]";
+    // From the lowest value of the range, through fractions of both signs, to one near its top.
+    for (double value : {-2.0, -1.5, -0.25, 0.0, 0.25, 1.75}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_TRUE(putCompletes("AO_FIX", value));
+        EXPECT_EQ(value, readRegister<double>(path)) << "ao to a Fixed register";
+        EXPECT_TRUE(hasAlarm("AO_FIX", NO_ALARM, NO_ALARM));
+        expectProcesses("AI_FIX");
+        EXPECT_EQ(value, getDouble("AI_FIX")) << "ai from a Fixed register";
+    }
+
+    // The ai shows what the register holds and not what the ao last put there.
+    writeRegister<double>(path, 1.25);
+    expectProcesses("AI_FIX");
+    EXPECT_EQ(1.25, getDouble("AI_FIX"));
+    EXPECT_EQ(1.75, getDouble("AO_FIX")) << "the ao keeps its VAL";
+}
+
 // Separates two kinds of failed write by status and severity: -2 with MAJOR when the register
 // reads back a different value, -1 with INVALID when the write could not be done.
 TEST(Failures, WriteFailuresAndReadBackMismatchShowAsAlarms)
@@ -588,6 +616,42 @@
     }
     EXPECT_EQ(0, getInt64("MISSING_IN"));
     EXPECT_TRUE(hasAlarm("MISSING_IN", INVALID_ALARM, UDF_ALARM));
+}
+
+// A number outside the range of a fixed-point register (-2 to 2) must be
+// refused, not wrapped into the range, whichever output type it comes from.
+TEST(Failures, ValuesOutsideAFixedRegisterAreRefusedAndTheRegisterKeepsItsOwn)
+{
+    struct Refused {
+        const char* name;
+        const char* path;
+        // Put as a double to every type; whole numbers for the integer records.
+        double value;
+    };
+    const Refused refused[] = {
+        {"AO_FIX", "Top.Integrators.Gain[1]", 3.5},
+        {"LO_FIX", "Top.Integrators.Gain[0]", 3},
+        {"LO64_FIX", "Top.Integrators.Gain[1]", -3},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Cut to 16 bits, the three values would arrive as -0.5, -1 and 1, so a 0.5 found
+        // afterwards shows that nothing was written.
+        writeRegister<double>(r.path, 0.5);
+        long status;
+        {
+            CapturedOutput out;
+            status = putAndWait(r.name, r.value);
+        }
+        EXPECT_EQ(-1, status) << r.value << " to a Fixed register";
+        EXPECT_EQ(0.5, readRegister<double>(r.path)) << "the register kept 0.5";
+        EXPECT_TRUE(hasAlarm(r.name, INVALID_ALARM, WRITE_ALARM));
+
+        // The next value that fits is written and ends the alarm.
+        EXPECT_TRUE(putCompletes(r.name, 1.0));
+        EXPECT_EQ(1.0, readRegister<double>(r.path));
+        EXPECT_TRUE(hasAlarm(r.name, NO_ALARM, NO_ALARM));
+    }
 }
 
 // The read-back goes out right behind the write: when only the read-back is
